When a check in the mode loop of LookupsThroughChoicesFollowMarksSetLater fails, the failure text gives the marked node's name and a bare number. The two rows that mark the choice therefore read alike. Failure output should say which node carries which mark, and call the number a match mode.

Each row of the table sets one flag on one node and then looks up tcp-port and udp-port in three match modes. The three checks in the mode loop append S(c.marked->name) and mode to a failure. The flag is missing from that text, although the first two rows mark the same choice and differ only in OBJ_FL_DELETED against OBJ_FL_DISABLED. A reader of a failure there cannot tell which mark the lookup ignored. The trailing number is also unexplained.

I give each row a label that says what is marked and how, and I open a SCOPED_TRACE with it before the mode loop. A second trace inside that loop names the match mode. I could instead extend the streamed text with the flag, but the same expression would then have to be repeated after every check. The comment after the mode loop announces one more lookup by pointer and length, and the row's trace covers that one too, because it stays open until the end of the row. Deriving the text from the flag value would avoid handwritten labels. However, the node's own name does not say whether it is a choice, a case or a leaf, while a short label in the table does, and it also makes the rows easier to read.

Take the first two rows under QORV_MATCH_EXACT, whose value is 1. If the tcp-port lookup fails in either row, the present text is the name of the choice followed by 1, identical for both. With the labels, one failure carries "choice deleted" and the other "choice disabled", each together with "match mode 1". For the row that disables the leaf, the present text is "tcp-port 1", and it becomes "tcp-port disabled" with "match mode 1".

The expected pointers and the expected result codes 0 and 250 stay as they are, so the test accepts and rejects the same behaviour as before. The label is the first member of Case, so every row has to supply it in first position. The labels are plain text that nothing compares with the flags, so whoever adds or changes a row has to keep its label in step.

@@ -626,30 +626,31 @@
     // Each row marks one node and says which leaves should stay visible. A mark on the choice
     // hides both, a mark on one case or leaf leaves the other in view.
     struct Case {
+        const char *label;   // names the row in failure output
         obj_template_t *marked;
         uint32_t flag;
         bool tcp_seen, udp_seen;
     } cases[] = {
-        {choice, OBJ_FL_DELETED, false, false},
-        {choice, OBJ_FL_DISABLED, false, false},
-        {tcp_case, OBJ_FL_DELETED, false, true},
-        {tcp, OBJ_FL_DISABLED, false, true},
-        {udp, OBJ_FL_DELETED, true, false},
+        {"choice deleted", choice, OBJ_FL_DELETED, false, false},
+        {"choice disabled", choice, OBJ_FL_DISABLED, false, false},
+        {"tcp case deleted", tcp_case, OBJ_FL_DELETED, false, true},
+        {"tcp-port disabled", tcp, OBJ_FL_DISABLED, false, true},
+        {"udp-port deleted", udp, OBJ_FL_DELETED, true, false},
     };
     for (const Case &c : cases) {
         // The flag is written straight into the loaded object, so the lookups have to check marks
         // when called and cannot rely on an index built earlier. It is cleared at the end of the
         // row, which keeps the rows independent.
         c.marked->flags |= c.flag;
+        SCOPED_TRACE(c.label);
         for (qorv_name_match_t mode : {QORV_MATCH_EXACT, QORV_MATCH_ONE, QORV_MATCH_FIRST_NOCASE}) {
+            SCOPED_TRACE("match mode " + std::to_string(mode));
             status_t res = 1;
             EXPECT_EQ(obj_find_child_ex(system, nullptr, X("tcp-port"), mode, false, true, &res),
-                      c.tcp_seen ? tcp : nullptr)
-                << S(c.marked->name) << " " << mode;
-            EXPECT_EQ(res, c.tcp_seen ? 0 : 250) << S(c.marked->name) << " " << mode;
+                      c.tcp_seen ? tcp : nullptr);
+            EXPECT_EQ(res, c.tcp_seen ? 0 : 250);
             EXPECT_EQ(obj_find_child_ex(system, nullptr, X("udp-port"), mode, false, true, &res),
-                      c.udp_seen ? udp : nullptr)
-                << S(c.marked->name) << " " << mode;
+                      c.udp_seen ? udp : nullptr);
         }
         // The lookup by pointer and length has to respect the same marks; 8 is the length of
         // "tcp-port".
